The tray icon serves mouse users only. Without a mouse, Enter or Space on the icon opens the menu instead of the main window. The menu then appears at the mouse pointer, which may be far from the icon, and cancelling it leaves the keyboard focus off the notification area.

Enter or Space should bring the window back, as a left click does. When the pointer is away from the icon, the menu should open at the icon, and cancelling it should return focus to the notification area. Bringing back a maximised window should leave it maximised. Mouse clicks should otherwise keep working as they do now.

The icon is added with a plain `NIM_ADD` and nothing more, so the Shell treats it as an icon of the oldest behaviour version. Under that version, the documented result of Enter, Space or the Menu key on a selected icon is a pair of right-button messages. `onTrayNotify` sees `WM_RBUTTONUP` and calls `showTrayMenu`, so the keyboard has no direct way to do what a left click does. The `WM_CONTEXTMENU` case is already in the switch, but the Shell has no reason to send that message until a newer version is requested.

The second weakness is in `showTrayMenu`, which takes its position from `GetCursorPos`. For a right click that is correct, because the pointer is on the icon. For a key press the pointer can be anywhere. Suppose the pointer rests at (200, 300) and the icon occupies the rectangle from (1700, 1040) to (1724, 1080). Today the menu opens at (200, 300), in the middle of unrelated content.

The third weakness follows from the `SetForegroundWindow` call before the menu, which is needed so that the menu closes properly. When the user presses Escape, the foreground stays with the main window, and that window may well be hidden. Someone who was moving through the notification area by keyboard has then lost their place. The Shell has `NIM_SETFOCUS` for exactly this moment.

The first step is to request a behaviour version after each successful add. There are two candidates, `NOTIFYICON_VERSION` and `NOTIFYICON_VERSION_4`. Version 4 moves the icon id into the high word of `lParam` and puts anchor coordinates in `wParam`. The main window procedure passes only `lParam` to `onTrayNotify`, so the coordinates would never arrive here, and the handler would have to unpack the message. Version 4 also suppresses the standard tip unless a further flag is set. `NOTIFYICON_VERSION` keeps the present callback layout and still provides `NIN_KEYSELECT` and `WM_CONTEXTMENU`, so I choose it.

The request belongs inside `updateTrayIcon`, in the `NIM_ADD` branch, because the version is a property of the icon and disappears with it. Any path that adds the icon again then gets the same behaviour without having to remember a second call. `trayIconPresent` must keep reflecting the add alone: an icon whose version request is refused is still there and still usable. In that case the keyboard keeps arriving as right-button messages, and `onTrayNotify` still accepts those.

The newer version brings one complication. A right click now yields both `WM_RBUTTONUP` and `WM_CONTEXTMENU`, and both cases lead to `showTrayMenu`. The second message arrives while the first menu is running its own message loop, so without protection the function would be entered again from inside itself. I could drop the `WM_RBUTTONUP` case, but then a refused version request would leave the icon with no menu at all. A `trayMenuOpen` flag that makes the nested call return at once is simpler and works under either version.

A left click has a similar pair, `WM_LBUTTONUP` followed by `NIN_SELECT`. I keep answering the first and leave the second to the default case, so that a click is handled once. `NIN_KEYSELECT` joins the `WM_LBUTTONUP` case. For Enter on the icon, the present code receives `WM_RBUTTONUP` and shows the menu, while the new code receives `NIN_KEYSELECT` and calls `restoreMainWindow`.

That makes `restoreMainWindow` worth a closer look, because the Shell can report one Enter press twice. The function always uses `SW_RESTORE`. For a window minimised from the maximised state, the first call brings it back maximised and the second shrinks it to its normal size. Even a single call today shrinks a maximised window that is merely hidden. Using `SW_RESTORE` only when `IsIconic` is true, and `SW_SHOW` otherwise, makes the operation safe to repeat. This also changes a plain left click on the icon while the window is maximised: the window now stays maximised.

For the menu position I ask the Shell for the icon's rectangle with `Shell_NotifyIconGetRect` and compare it with the pointer. If the pointer is inside, the menu opens at the pointer, so an ordinary right click looks the same as before. If it is outside, the menu opens at the centre of the rectangle. In the example above that is (1712, 1060) instead of (200, 300). If the call fails or the rectangle is empty, the pointer position remains the fallback.

I considered deciding by message instead, with `WM_RBUTTONUP` meaning the mouse and `WM_CONTEXTMENU` meaning the keyboard. That breaks down when the version request is refused, because the keyboard then also produces `WM_RBUTTONUP`. The geometric test does not depend on the version. It is read before `SetForegroundWindow`, which matters if the icon sits in the overflow area, since that area probably closes once the foreground changes.

Returning focus needs some restraint. If the user dismisses the menu by clicking in another window, sending focus to the notification area would work against that click. So I do it only when no command was chosen, the menu was opened at the icon rather than at the pointer, and the main window is still in the foreground. A click elsewhere after a keyboard opening could still race with the foreground check, but that is a rare mix of inputs and the result is only a misplaced focus. A menu opened by the mouse and then cancelled leaves focus where it does today.

The focus call and the add, modify and delete operations all have to name the same icon by size, window and id. I move those three fields into `trayIconRecord`, so the identity is written once for every `NOTIFYICONDATAW`. The comment at the top, which says that no version is set, becomes false and has to describe the chosen version and its unchanged callback layout.

One build condition has to be checked: `Shell_NotifyIconGetRect` is declared only when the headers target Windows 7 or later. The size assertion already requires the structure with the balloon icon, which rules out the oldest targets, and a current toolchain's default is probably high enough. No new include is needed, because the function comes from the same Shell header as `Shell_NotifyIconW`.

A test can call `onTrayNotify(NIN_KEYSELECT)` with the main window hidden and expect it to be visible with a return value of 0. Making the same call twice on a window minimised from the maximised state should leave it maximised. `WM_LBUTTONUP` on a hidden window should still show it. The menu position and the return of focus depend on a live taskbar, so those are best checked by hand: open the menu with the pointer in a far corner, press Escape, and confirm that the arrow keys still move among the icons. A right click should also show one menu, not two in succession.

@@ -8,8 +8,9 @@
 #include "locale/wide_text.h"
 #include "ui/app_state.h"
 
-// Without NIM_SETVERSION the callback carries the icon id in wParam and the
-// mouse message alone in lParam.
+// The icon asks for NOTIFYICON_VERSION, not NOTIFYICON_VERSION_4: the callback
+// still carries the icon id in wParam and the message alone in lParam, and the
+// keyboard gets messages of its own, NIN_KEYSELECT and WM_CONTEXTMENU.
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full structure, with the balloon icon");
 
 namespace {
@@ -30,13 +31,30 @@
     {copyCommand, texts::copyComparison},
     {exitCommand, texts::exit},
 };
+
+// Where the menu opens: at the cursor when that is on the icon, else at the
+// icon itself, as for a menu asked for with the keyboard.
+struct TrayMenuPlace {
+    POINT point;
+    bool awayFromCursor;
+};
+
+// A right click sends WM_RBUTTONUP and WM_CONTEXTMENU; the second arrives in
+// the message loop of the menu that the first has opened.
+bool trayMenuOpen = false;
 }
 
-void updateTrayIcon(DWORD operation) {
+// The fields that name the one icon to the Shell, whatever the operation.
+static NOTIFYICONDATAW trayIconRecord() {
     NOTIFYICONDATAW icon = {};
     icon.cbSize = sizeof icon;
     icon.hWnd = appState.mainWindow;
     icon.uID = trayIconId;
+    return icon;
+}
+
+void updateTrayIcon(DWORD operation) {
+    NOTIFYICONDATAW icon = trayIconRecord();
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = WM_TRAYNOTIFY;
     icon.hIcon = appState.smallIcon;
@@ -45,13 +63,23 @@
     std::copy_n(tip.data(), std::min(tip.size(), tipCapacity - 1), icon.szTip);
 
     const BOOL done = Shell_NotifyIconW(operation, &icon);
-    if (operation == NIM_ADD) appState.trayIconPresent = done != FALSE;
+    if (operation == NIM_ADD) {
+        appState.trayIconPresent = done != FALSE;
+        // The version goes with the icon, so every add asks for it anew. If it
+        // is refused, the keyboard still arrives as right-button messages.
+        if (appState.trayIconPresent) {
+            icon.uVersion = NOTIFYICON_VERSION;
+            Shell_NotifyIconW(NIM_SETVERSION, &icon);
+        }
+    }
     if (operation == NIM_DELETE) appState.trayIconPresent = false;
 }
 
 // Shows the main window (hidden or minimised) and brings it to the front.
 static void restoreMainWindow() {
-    ShowWindow(appState.mainWindow, SW_RESTORE);
+    // The Shell can report one Enter twice, and SW_RESTORE on a window already
+    // back in its maximised state would shrink it.
+    ShowWindow(appState.mainWindow, IsIconic(appState.mainWindow) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(appState.mainWindow);
 }
 
@@ -82,19 +110,46 @@
     }
 }
 
-static void showTrayMenu() {
-    const HMENU menu = buildTrayMenu();
+// Falls back to the cursor when the Shell cannot tell where the icon is.
+static TrayMenuPlace findTrayMenuPlace() {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
+
+    NOTIFYICONIDENTIFIER identifier = {};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = appState.mainWindow;
+    identifier.uID = trayIconId;
+    RECT area = {};
+    const bool located = SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &area)) && !IsRectEmpty(&area);
+    if (!located || PtInRect(&area, cursor)) return {cursor, false};
+    return {{(area.left + area.right) / 2, (area.top + area.bottom) / 2}, true};
+}
+
+// Gives the keyboard back to the notification area after a cancelled menu,
+// unless the user has gone on to another window meanwhile.
+static void returnFocusToTray() {
+    if (GetForegroundWindow() != appState.mainWindow) return;
+    NOTIFYICONDATAW icon = trayIconRecord();
+    Shell_NotifyIconW(NIM_SETFOCUS, &icon);
+}
+
+static void showTrayMenu() {
+    if (trayMenuOpen) return;
+    trayMenuOpen = true;
+    const HMENU menu = buildTrayMenu();
+    const TrayMenuPlace place = findTrayMenuPlace();
     // Without being the foreground window, the menu would not close when the
     // user clicks elsewhere.
     SetForegroundWindow(appState.mainWindow);
-    const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y,
-                                                          0, appState.mainWindow, nullptr));
+    const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.point.x,
+                                                          place.point.y, 0, appState.mainWindow, nullptr));
+    trayMenuOpen = false;
     DestroyMenu(menu);
     // A message of our own after the menu makes the switch to the foreground
     // complete, so the menu opens again at the next click.
     PostMessageW(appState.mainWindow, WM_NULL, 0, 0);
+    // 0 = closed without a choice.
+    if (command == 0 && place.awayFromCursor) returnFocusToTray();
     runTrayCommand(command);
 }
 
@@ -114,7 +169,9 @@
 
 LRESULT onTrayNotify(LPARAM mouseMessage) {
     switch (mouseMessage) {
+    // NIN_SELECT is left out: it follows a click already answered here.
     case WM_LBUTTONUP:
+    case NIN_KEYSELECT:
         restoreMainWindow();
         break;
     case WM_RBUTTONUP:
